Scripts cannot choose the this-object of a function they hold, or pass it a list of arguments built at run time, because Function.prototype offers only toString. Add the standard Function.prototype.call and Function.prototype.apply, so that methods can be borrowed and arguments forwarded. An undefined or null this means the global object, and other primitives are wrapped. apply takes any object with a length, or undefined or null for no arguments. Calling either on something that is not a function, or giving apply a primitive list, raises a TypeError. A list longer than 65535 raises a RangeError.

The table functionMethods has two rows: the Function constructor with native index 0, and toString with native index 1. Nothing in it lets a script call a function with a chosen this-object. Unless a script defines them itself, reading call or apply on a function gives undefined, and the attempt to call that value fails. The usual workaround is to store the function as a temporary property of the target object. That changes the object, and it still does not help when the number of arguments is known only at run time.

The table is the right place for both methods. Its comment says rows may be appended but never renumbered, so call takes index 2 and apply takes index 3, and the existing rows keep theirs. Rows without the constructor flag are published on the holder object, which is how toString already reaches Function.prototype. The handler signature also fits, because a handler receives the this-object of the call as self, and for f.call(...) that is f.

Both methods end in the same step, so I put it in one helper, callWithThis. It checks that the function is callable, works out the this-object and runs invokeFunction. An undefined or null first argument becomes cx->globalObject, which matches a plain call; the test has to come before toObject, which probably raises an error for those two values. Every other value goes through toObject, so an object passes through and a primitive gets its wrapper. The callable check matters because a script can copy call onto an ordinary object, or call it with no object at all, in which case self is the global object. Both cases should end in a script TypeError and not reach invokeFunction.

For call, the declared argument count is 1, so f.call() arrives padded with one undefined value. The handler skips that first slot and passes on count - 1 arguments, which is zero here. Native code could in principle enter with count 0, so the handler clamps the number at zero. The remaining arguments already lie next to each other, and passing arguments + 1 avoids a copy.

For apply, I considered accepting only what isArray accepts. That could reject the arguments object, and forwarding arguments is the main reason to use apply, so I read length and the indexed properties through getProperty instead. Those reads go through the object's class, so the same loop serves arrays, the arguments object and plain objects with a length. The values are collected in a std::vector before the call, which means the called function can change the list without affecting the arguments it was given. A primitive list such as 5 raises "array argument expected", and an object without a length passes no arguments.

The length comes from the script, and toUint32 can return more than four thousand million for an object that holds nothing. That number does not fit the int count, and reserving room for it would exhaust memory. I therefore refuse lengths above 65535 with a RangeError before anything is reserved. Whether invokeFunction handles that many arguments at every stack depth still has to be checked, since the machine stack starts at 1024 values.

As an example, take function add(a, b) { return a + b; }. Today add.apply is undefined, so add.apply(null, [2, 3]) fails; afterwards it answers 5, and so does add.call(null, 2, 3). With the list { length: 2, 1: "x" }, the function receives undefined and "x", because index 0 has no property to read.

Tests should cover both methods with an object, a primitive, null and no first argument. For apply they should also cover an array, the arguments object, an omitted list, a primitive list, and lengths of 65535 and 65536. Copying call onto a plain object should give a TypeError, and an error thrown by the called function should reach the script's catch unchanged. Function.prototype.toString should print as before.

@@ -4,7 +4,27 @@
 #include "engine/convert.h"
 #include "engine/evaluate.h"
 
+#include <vector>
+
 namespace {
+
+// The longest list apply passes on. The length is whatever the script's object claims, so it is
+// checked before any room is made for the values.
+constexpr quint32 applyArgumentLimit = 65535;
+
+// The shared end of call and apply. An undefined or null this-value stands for the global
+// object, as in a plain call; any other primitive is wrapped.
+ESValue callWithThis(ESContext *cx, ESObject *function, const ESValue &thisValue, int count,
+        const ESValue *arguments)
+{
+    if (!function->isCallable())
+        throwTypeError(cx, QStringLiteral("function expected"));
+    ESObject *thisObject = isUndefined(thisValue) || isNull(thisValue) ? cx->globalObject
+                                                                       : toObject(cx, thisValue);
+    ESValue result;
+    invokeFunction(cx, function, thisObject, count, arguments, result);
+    return result;
+}
 
 // Function(p1, ..., pn, body): every argument but the last is a parameter text. An empty text
 // adds no comma of its own, so Function("", "x", "return x") has the one parameter x.
@@ -22,6 +42,34 @@
     return objectValue(compileFunctionText(cx, parameters, body));
 }
 
+// f.call(thisValue, a1, ..., an)
+ESValue functionCall(ESContext *cx, ESObject *self, int count, ESValue *arguments)
+{
+    const int passed = count > 1 ? count - 1 : 0;
+    return callWithThis(cx, self, argumentAt(count, arguments, 0), passed, arguments + 1);
+}
+
+// f.apply(thisValue, list): the list is any object with a length, so that a function can hand on
+// its own arguments object; undefined or null passes no arguments.
+ESValue functionApply(ESContext *cx, ESObject *self, int count, ESValue *arguments)
+{
+    const ESValue list = argumentAt(count, arguments, 1);
+    std::vector<ESValue> values;
+    if (!isUndefined(list) && !isNull(list)) {
+        if (!isObject(list))
+            throwTypeError(cx, QStringLiteral("array argument expected"));
+        ESObject *object = list.asObject();
+        const quint32 length = toUint32(cx, getProperty(cx, object, names::length));
+        if (length > applyArgumentLimit)
+            throwRangeError(cx, QStringLiteral("too many arguments"));
+        values.reserve(length);
+        for (quint32 i = 0; i < length; ++i)
+            values.push_back(getProperty(cx, object, nameForIndex(i)));
+    }
+    return callWithThis(
+            cx, self, argumentAt(count, arguments, 0), int(values.size()), values.data());
+}
+
 // Functions do not keep their source text, so every function prints alike.
 ESValue functionToString(ESContext *, ESObject *, int, ESValue *)
 {
@@ -33,6 +81,8 @@
 const ESBuiltinMethod functionMethods[] = {
     { { "Function", "Function",                    1, 0, 1, nullptr }, callFunctionConstructor },
     { { "toString", "Function.prototype.toString", 0, 1, 0, nullptr }, functionToString },
+    { { "call",     "Function.prototype.call",     1, 2, 0, nullptr }, functionCall },
+    { { "apply",    "Function.prototype.apply",    2, 3, 0, nullptr }, functionApply },
 };
 // clang-format on
 
